The NRG image tests have no disc without a data track and no disc that pairs an audio session with a data session, though both are ordinary layouts. Add cases for them under both footers, disc-at-once and track-at-once.

An audio-only image should fail a normal open without blaming its description and keep its track list readable. It should open when the caller accepts a disc without a volume, and then give back its tracks, titles, samples and silent gaps.

With an audio session before or after the data session, the data session's volume should be the one that opens.

The opening comment of this test file says what the tests are for: images in both table styles and with both footers, sessions, CD-TEXT, and ISO volumes that open at their disc addresses. Everything it says about opening concerns a volume. A disc that carries only music, or one that keeps its music in a session of its own, is not mentioned there, and the tests probably never build one.

The gap matters because these discs take a different route through the reader. When a volume exists, opening means finding it and presenting it. When none exists, the reader has to decide whether to fail, and when only one of two sessions has a volume, it has to skip the other. A mistake in either decision would leave tests of data discs passing.

The contract for the first situation is already written down in the program. VeltoCUEFile has a public flag, openWithoutVolume, and documents that with it an audio CD opens, the logical image is empty and ChosenSession() is 0. It also documents that the tracks stay readable after a failed open unless the description itself was invalid. I can therefore state precise expectations without guessing at the reader's internals.

The audio-only test opens each image twice. The first open leaves the flag alone and expects false, an empty LayoutError() and three tracks. The empty error text is the important part, because it separates a sound disc without a volume from a damaged description. The second open sets openWithoutVolume and expects success, and only then does the test look at the sectors.

OpenImage is the usual way to open an image in these tests, but it does not suit this case. It reports a failure as soon as Open returns false, and it gives the caller no chance to set the flag beforehand. I construct VeltoNRGFile directly instead, so the refusal becomes an expected result and the flag can be set in time.

The tracks should come from one helper, because both new tests need runs of audio tracks with the same kind of gap. audioSession takes the track lengths and a starting address, places the first track there, and puts each later one 150 sectors after the end of the track before it. It records the start of that gap as index0 but leaves pregap empty, so the image holds no bytes for the gap. It also passes a different salt to AudioSectors for each track. Without the salt, sector 0 of every track would hold the same samples, and a reader that returned the wrong track could still pass.

Lengths of 60, 45 and 30 from address 0 show the arithmetic. The first track covers sectors 0 to 59. The second has its index 0 at 60 and starts at 210, which is 60 plus 150. It ends at sector 254, so the third has its index 0 at 255 and starts at 405. The lead-out is then 435. The test writes 0, 210 and 405 out as literal starts and expects TotalSectors() to be 435, so it does not merely repeat the helper's calculation.

For each track the test compares the first and the last raw sector with the samples that went in, so an error of one sector at either end shows up. For the second and third tracks it also reads the sector just before the start, 209 and 404 in this example, and expects 2352 zero bytes. That is the same rule of silence for an omitted pregap, applied between two audio tracks. The disc title and the track titles are checked as well, since CD-TEXT is most at home on a music disc.

The logical image of such a disc should be empty. ReadLogical returns fewer bytes where the image ends, so asking for 2048 bytes from position 0 and expecting an empty result states that directly. ChosenSession() should be 0, because no session supplies a volume.

The second test pairs an audio session with a data session in both orders. With audio first, tracks of 60 and 45 sectors end at a lead-out of 255, and the data session starts 11400 sectors later, at 11655. Its volume is made with that address as its starting point, so its files can only be found if the reader uses disc addresses. With data first, the volume starts at 0 and the audio session starts 11400 sectors after the volume ends.

The two orders catch different mistakes. A reader that always took the first session would fail when audio comes first, and one that always took the last session would fail when audio comes second. The expected ChosenSession() is 2 and 1 respectively. expectEveryFile then reads the files back through the document, which proves that the chosen volume is usable and not just that the number is right. I use no session callback here, because whether it is consulted when only one session has a volume is a separate question that this test need not settle.

The test also goes through the tracks in the order in which they were written and checks each one's session number and start. For audio tracks it checks the mode and raw sector 7 too. I make no claim about the sectors between the two sessions. The image does not hold them, and what the reader gives for them would still have to be checked before a test could fix it.

Both tests should cover both footers and both table styles, because positions and lengths are stored differently in each. The test of data and audio tracks already lists those four combinations in a local Case structure, which a new test cannot use. Copying the list twice would mean keeping three lists in step. I move it to a shared kLayouts array of NrgLayout with the same names, flags and order, and the existing loop keeps its variable c. Under the present lines the last pass has the name "NERO track-at-once" with newFormat false and tao true, and the shared array gives that pass the same values, so that test builds the same images as before.

The data sessions here use the plain 2048-byte tracks that dataTrack makes, and the audio uses the default code of audioTrack. The test with the four layouts already opens a data track and an audio track made by those two helpers, so the new cases add only the arrangement of sessions and the missing volume. A failure would then point at that choice and not at an unusual way of storing sectors. The opening comment should name the two new kinds of disc, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Nero images made here from the public description of the format: tracks
 // in every stored mode, disc-at-once and track-at-once tables, both footers,
-// sessions, CD-TEXT; the ISO volumes in them open at their disc addresses,
+// sessions, CD-TEXT; discs of audio alone and audio sessions beside data;
+// the ISO volumes in them open at their disc addresses,
 // gaps the file leaves out included; damaged descriptions are refused with a
 // reason; cd-info reads the same track list.
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
     // Changes the chain (ids, lengths, bodies) before the footer goes on.
     std::function<void(Bytes& chain)> damage;
 };
+
+// The four ways an image describes its disc: either footer, with either kind of track table.
+struct NrgLayout {
+    const char* what;
+    bool newFormat, tao;
+};
+constexpr NrgLayout kLayouts[] = {{"NER5 disc-at-once", true, false}, {"NERO disc-at-once", false, false},
+                                  {"NER5 track-at-once", true, true}, {"NERO track-at-once", false, true}};
 
 // An 8-byte cue point: control, track, BCD index, 0, then a big-endian LBA (new format) or a 0
 // byte and BCD minutes, seconds and frames (old format). Track numbers arrive already in BCD,
@@ -220,6 +229,22 @@
     return t;
 }
 
+// A session of audio tracks, the first at `lba`. Each later one follows a 150-sector pregap of
+// which the file holds no bytes; the salt tells the tracks' samples apart.
+NrgSession audioSession(const std::vector<std::size_t>& lengths, std::int32_t lba) {
+    NrgSession s;
+    s.leadOut = lba;
+    for (std::size_t length : lengths) {
+        const bool later = !s.tracks.empty();
+        const std::int32_t start = s.leadOut + (later ? 150 : 0);
+        NrgTrack t = audioTrack(AudioSectors(length, static_cast<std::uint8_t>(s.tracks.size() + 1)), start);
+        if (later) t.index0 = s.leadOut;
+        s.tracks.push_back(t);
+        s.leadOut = start + static_cast<std::int32_t>(length);
+    }
+    return s;
+}
+
 // ---- Reading back ----
 
 
@@ -267,13 +292,8 @@
     // Raw Mode 1 sectors from LBA 0 for comparing with RawAt, though the image stores only 2048
     // bytes per sector.
     const Bytes raw = RawSectors(iso, SectorMode::Mode1, 0);
-    struct Case {
-        const char* what;
-        bool newFormat, tao;
-    };
     // Both footers in both writing modes; the same tracks must come out of all four.
-    for (const Case c : {Case{"NER5 disc-at-once", true, false}, Case{"NERO disc-at-once", false, false},
-                         Case{"NER5 track-at-once", true, true}, Case{"NERO track-at-once", false, true}}) {
+    for (const NrgLayout& c : kLayouts) {
         SCOPED_TRACE(c.what);
         NrgImage image;
         image.newFormat = c.newFormat;
@@ -331,6 +351,50 @@
         o->Close();
         expectEveryFile(path, dir.file("src"));
         ExpectConvertsToTheSameSectors(path);
+    }
+}
+
+// A disc of audio alone has no volume: a plain open fails, though nothing is
+// wrong with the description; callers that read raw sectors only can open it.
+TEST(NrgImage, AudioDiscOpensForItsRawSectors) {
+    TempDir dir;
+    const NrgSession s = audioSession({60, 45, 30}, 0);
+    const std::uint32_t starts[] = {0, 210, 405};
+    const std::vector<std::string> titles = {"Album", "One", "Two", "Three"};
+    for (const NrgLayout& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        NrgImage image;
+        image.newFormat = c.newFormat;
+        image.tao = c.tao;
+        image.sessions = {s};
+        image.cdText = cdTextPacks(0x80, titles);
+        const std::string path = dir.file("audio.nrg");
+        WriteFile(path, buildNrg(image));
+
+        VeltoNRGFile refused;
+        EXPECT_FALSE(refused.Open(path, "rb")) << "no volume to open";
+        EXPECT_EQ(refused.LayoutError(), "");
+        EXPECT_EQ(refused.Tracks().size(), 3u);
+
+        VeltoNRGFile f;
+        f.openWithoutVolume = true;
+        ASSERT_TRUE(f.Open(path, "rb")) << f.LayoutError();
+        EXPECT_EQ(f.ChosenSession(), 0u);
+        EXPECT_TRUE(ReadLogical(f, 0, 2048).empty());
+        EXPECT_EQ(f.TotalSectors(), 435u);
+        EXPECT_EQ(f.DiscText().title, titles[0]);
+        const auto& tracks = f.Tracks();
+        ASSERT_EQ(tracks.size(), 3u);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const Bytes& samples = s.tracks[i].data;
+            const std::uint32_t last = static_cast<std::uint32_t>(samples.size() / kRaw) - 1;
+            EXPECT_EQ(tracks[i].mode, CueTrackMode::Audio);
+            EXPECT_EQ(tracks[i].startSector, starts[i]);
+            EXPECT_EQ(tracks[i].title, titles[i + 1]);
+            EXPECT_EQ(RawAt(f, starts[i]), SectorOf(samples, 0));
+            EXPECT_EQ(RawAt(f, starts[i] + last), SectorOf(samples, last));
+            if (i > 0) EXPECT_EQ(RawAt(f, starts[i] - 1), Bytes(kRaw, 0)) << "silence before the track";
+        }
     }
 }
 
@@ -474,6 +538,61 @@
         // The document needs the same callback to open the first session.
         expectEveryFile(path, dir.file("one"), chooseSession, &log);
         ExpectConvertsToTheSameSectors(path);
+    }
+}
+
+// An audio session has no volume, so the data session is the one that opens,
+// whether the audio comes before it or after it.
+TEST(NrgImage, AudioSessionLeavesTheDataSessionToOpen) {
+    TempDir dir;
+    auto dataSession = [](const Bytes& iso, std::int32_t lba) {
+        NrgSession s;
+        s.tracks = {dataTrack(iso, lba)};
+        s.leadOut = lba + static_cast<std::int32_t>(SectorsOf(iso));
+        return s;
+    };
+    const NrgSession audioFirst = audioSession({60, 45}, 0);
+    const std::int32_t late = audioFirst.leadOut + 11400;
+    const NrgSession dataLate = dataSession(makeIso(dir, "late", "-C 0," + std::to_string(late)), late);
+    const NrgSession dataFirst = dataSession(makeIso(dir, "early"), 0);
+    const NrgSession audioLate = audioSession({60, 45}, dataFirst.leadOut + 11400);
+    struct Disc {
+        const char* what;
+        std::vector<NrgSession> sessions;
+        const char* folder;  // what the volume was made from
+        std::uint32_t chosen;
+    };
+    const Disc discs[] = {{"audio before data", {audioFirst, dataLate}, "late", 2},
+                          {"audio after data", {dataFirst, audioLate}, "early", 1}};
+    for (const NrgLayout& c : kLayouts) {
+        for (const Disc& d : discs) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << d.what);
+            NrgImage image;
+            image.newFormat = c.newFormat;
+            image.tao = c.tao;
+            image.sessions = d.sessions;
+            const std::string path = dir.file("mixed.nrg");
+            WriteFile(path, buildNrg(image));
+
+            auto o = OpenImage<VeltoNRGFile>(path);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->ChosenSession(), d.chosen);
+            const auto& tracks = o->Tracks();
+            ASSERT_EQ(tracks.size(), 3u);
+            std::size_t at = 0;
+            for (std::size_t k = 0; k < d.sessions.size(); ++k) {
+                for (const NrgTrack& t : d.sessions[k].tracks) {
+                    const _CUE_TRACK_INFO& got = tracks[at++];
+                    EXPECT_EQ(got.sessionNumber, k + 1);
+                    EXPECT_EQ(got.startSector, static_cast<std::uint32_t>(t.index1));
+                    if (t.control != 0x01) continue;
+                    EXPECT_EQ(got.mode, CueTrackMode::Audio);
+                    EXPECT_EQ(RawAt(*o, got.startSector + 7), SectorOf(t.data, 7));
+                }
+            }
+            o->Close();
+            expectEveryFile(path, dir.file(d.folder));
+        }
     }
 }
 
